A benchmark run says too little about itself. A full run ends with only a count of missed targets, and partial runs such as `--window` or `--chd` end with no verdict. Close each run with the missed targets by name, its wall time, and the machine's load, which should also be printed at the start. A full run, `--check` and `--images` should report progress on stderr as they go, so a slow or stuck figure can be identified. Rejected arguments should be repeated above the usage line. Exit statuses must not change.

`run_benchmark` produces a table of figures, and the table is its whole record. Three things a person needs when reading that record later are missing: which targets failed, what state the machine was in, and where the wall time went. All three are known while the program runs, so this is a matter of printing them at the right moment and on the right stream.

The verdict is the clearest gap. At the end of a full run the code prints `report.missed().size()` and drops the strings behind that number. If two targets are missed, the output ends with "2 target(s) missed." and the reader has to scan the table again to find them. The partial modes are worse in this respect: each one returns `report.all_met() ? 0 : 1` straight after its last figure, so `--window` or `--chd` reports its result only through the exit status.

I therefore want one function, `print_outcome`, that every path through `run_benchmark` ends with. It prints "Every target met." as the full run does now, or the count followed by one indented line per entry of `report.missed()`. `Report` keeps those entries as strings, and they are probably the same names that the table rows carry. For the two missed targets above, the output becomes "2 target(s) missed:" with two names beneath it. The full stop turns into a colon because a list now follows.

The exit status needs care, because the present code has two rules. A partial run returns 1 when a target is missed, while the run that reaches the end returns 1 for a miss only under `options.check` and 0 otherwise. I let `print_outcome` return 0 or 1 by the first rule. The partial modes return that value directly, and the full run returns it only when `options.check` is set. A full run with a missed target still exits with 0, and a short comment says so, since the difference is easy to mistake for an oversight.

The second gap is the state of the machine. The header prints the processor, the Qt version and the working folder, and it states that figures are in CPU time. CPU time excludes waiting, but a busy neighbour can still raise it through shared caches and memory bandwidth. Someone comparing two logs cannot tell whether one was taken on a loaded machine.

For that I add `load_description`, which reads `/proc/loadavg` through `QFile`. If the file holds "0.42 0.37 0.30 1/823 4242", it returns "load average 0.42 0.37 0.30". If the file cannot be opened or has fewer than three fields, it returns "load average unknown", because a missing diagnostic is no reason to stop a benchmark. It is printed at the start and again in the closing line. The second value includes load that the benchmark itself causes, so the first is the one that describes the machine.

The third gap is progress. The full run builds its disc trees and then calls one figure after another, and these lines announce nothing before a figure starts. If one of them takes unusually long, the terminal does not say which. The same holds when a figure calls `give_up`, which does not return: its message may well not name the figure that was under way. A line printed before each stage answers both cases, since the last line ending in "..." names the stage that never finished.

`run_stage` does this. It takes a name and a callable, prints the name, runs the callable, and prints how long it took. I considered a small object that reports from its destructor, but the figures are plain function calls and the disc build sits inside a loop, so a lambda per call keeps each stage on one line and makes its extent obvious. Putting the messages inside the figures would spread one concern over many functions. The timer is a `QElapsedTimer`, so these durations are wall time, and the messages lie outside the figure functions, so they do not fall inside any figure's own timing.

The stage lines go to stderr because the table on stdout is what people keep. With `korvel_bench > figures.txt`, the file receives the table and the closing lines while the terminal shows progress. When both streams go to one file, stdout is normally block-buffered and stderr is not, so the rows would appear far from the stages that produced them. `run_stage` therefore flushes stdout before each of its messages, which also means finished rows reach a redirected file at the end of each stage.

Not every call needs a stage. `growth_figure` receives only the report and the recorded times, so it probably just compares numbers, and I leave it as a plain call. I also leave the figures of the modes `--chd`, `--copy-out`, `--window`, `--pause` and `--mount` unwrapped. Each of them runs one or two figures that the option already names, and the total wall time in the closing line covers them. `--images` does get stages, because it shares `image_figures` with the full run and `--check`. There the early return under `options.check` stays where it is, so `--check` announces only the stage of entering an image.

The total time comes from a second `QElapsedTimer`, started once the header has named the working folder. It covers building the discs as well as the figures, which is what a person waiting for the run experiences. `format_seconds` already exists for the table and serves here as well, so the durations look the same everywhere. This total is also a direct check on `--check`, which is meant to finish in under a minute and has so far printed nothing that shows whether it did.

The last spot is the argument check in `main`. A mistyped `--chek` currently yields the usage line and status 2, without saying what was wrong. The new lines first print "korvel_bench: not understood: --chek" and then the same usage line. Two valid options given together, such as `--check --images`, land in the same branch and are repeated as a pair, which shows that the combination is what was refused. Printing `arguments.mid(1)` also helps when a script passes an argument its author did not expect.

A test would be best run against the program's output and not its timings. It should pin down that an unknown option gives status 2 with the option on stderr, and that a run of a partial mode ends with a verdict and a wall time on stdout. It should also check that no line starting with "korvel_bench: " from `run_stage` appears on stdout. The rule that a full run exits with 0 despite a missed target deserves a check too, though provoking a miss on purpose would need a `Report` filled by hand.

@@ -17,9 +17,11 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace korvel::bench {
@@ -41,14 +43,55 @@
     return cpu.toStdString() + ", " + std::to_string(::sysconf(_SC_NPROCESSORS_ONLN)) + " cores, Qt " + qVersion();
 }
 
+// "load average 0.42 0.37 0.30": whether other programs kept the machine busy.
+std::string load_description()
+{
+    QFile info(QStringLiteral("/proc/loadavg"));
+    if (info.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> fields = info.readAll().split(' ');
+        if (fields.size() >= 3)
+            return "load average " + fields.mid(0, 3).join(' ').toStdString();
+    }
+    return "load average unknown";
+}
+
+// Runs one stage, naming it on stderr before it starts and giving its wall time after it.
+// The table stays alone on stdout, flushed here so that the two keep their order in one log.
+void run_stage(const std::string& name, const std::function<void()>& run)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "korvel_bench: %s ...\n", name.c_str());
+    QElapsedTimer time;
+    time.start();
+    run();
+    std::fflush(stdout);
+    std::fprintf(stderr, "korvel_bench: %s took %s\n", name.c_str(), format_seconds(time.nsecsElapsed() / 1e9).c_str());
+}
+
+// The closing lines of every run, partial ones too: the targets missed, the wall time and
+// the load at the end. Returns 0 when every target was met, otherwise 1.
+int print_outcome(const Report& report, const QElapsedTimer& run_time)
+{
+    if (report.all_met()) {
+        std::printf("\nEvery target met.\n");
+    } else {
+        std::printf("\n%zu target(s) missed:\n", report.missed().size());
+        for (const std::string& what : report.missed())
+            std::printf("  %s\n", what.c_str());
+    }
+    std::printf("took %s of wall time, %s at the end\n", format_seconds(run_time.nsecsElapsed() / 1e9).c_str(),
+                load_description().c_str());
+    return report.all_met() ? 0 : 1;
+}
+
 void image_figures(Report& report, const QString& work, const Options& options)
 {
-    image_browse_figure(report, work, options);
+    run_stage("entering an image", [&] { image_browse_figure(report, work, options); });
     if (options.check)
         return;
-    disc_index_figure(report, work);
-    image_copy_figure(report, work);
-    chd_restore_figure(report, work);
+    run_stage("indexing an image", [&] { disc_index_figure(report, work); });
+    run_stage("copying out of images", [&] { image_copy_figure(report, work); });
+    run_stage("restoring a CHD", [&] { chd_restore_figure(report, work); });
 }
 
 int run_benchmark(const Options& options)
@@ -59,69 +102,69 @@
     std::printf("korvel_bench%s, %s, %s\nworking in %s\n", options.check ? " --check" : "",
                 qUtf8Printable(QDateTime::currentDateTime().toString(Qt::ISODate)), machine_description().c_str(),
                 qUtf8Printable(work.path()));
+    std::printf("%s at the start\n", load_description().c_str());
+    QElapsedTimer run_time;
+    run_time.start();
     std::printf("each figure is the best of its rounds, in CPU time (cp's own counted too)\n");
     std::printf("  %-40s %11s %11s %9s %11s\n", "figure", "measured", "against", "value", "target");
 
     Report report;
     if (options.chd_only) {
         chd_restore_figure(report, work.path());
-        return report.all_met() ? 0 : 1;
+        return print_outcome(report, run_time);
     }
     if (options.copy_out_only) {
         image_copy_figure(report, work.path());
-        return report.all_met() ? 0 : 1;
+        return print_outcome(report, run_time);
     }
     if (options.images_only) {
         image_figures(report, work.path(), options);
-        return report.all_met() ? 0 : 1;
+        return print_outcome(report, run_time);
     }
     if (options.window_only) {
         const DiscTrees judged{{judged_listing, make_dir(work.path() + QStringLiteral("/disc judged"))}};
         build_disc_tree(judged.at(judged_listing), judged_listing);
         filter_figure(report, options, judged);
         memory_figure(report, work.path(), judged.at(judged_listing));
-        return report.all_met() ? 0 : 1;
+        return print_outcome(report, run_time);
     }
     if (options.pause_only) {
         const DiscTrees largest{{growth_from * 10, make_dir(work.path() + QStringLiteral("/disc largest"))}};
         build_disc_tree(largest.begin()->second, largest.begin()->first);
         pause_figure(report, work.path(), largest);
-        return report.all_met() ? 0 : 1;
+        return print_outcome(report, run_time);
     }
     if (options.mount_only) {
         mount_figure(report, work.path());
-        return report.all_met() ? 0 : 1;
+        return print_outcome(report, run_time);
     }
     DiscTrees discs;
     for (const int n : options.listing_sizes()) {
         discs[n] = make_dir(work.path() + QStringLiteral("/disc ") + QString::number(n));
-        build_disc_tree(discs[n], n);
+        run_stage("building the disc of " + count_text(n) + " entries", [&] { build_disc_tree(discs[n], n); });
     }
 
     GrowthRecord growth;
-    rescan_figure(report, growth, options, discs);
-    translation_figure(report, growth, options, discs);
-    selection_figure(report, growth, options, discs);
-    pause_figure(report, work.path(), discs);
-    filter_figure(report, options, discs);
+    run_stage("rescan", [&] { rescan_figure(report, growth, options, discs); });
+    run_stage("translation", [&] { translation_figure(report, growth, options, discs); });
+    run_stage("selection", [&] { selection_figure(report, growth, options, discs); });
+    run_stage("event loop pauses", [&] { pause_figure(report, work.path(), discs); });
+    run_stage("filter", [&] { filter_figure(report, options, discs); });
     growth_figure(report, growth);
-    paste_figure(report, work.path());
-    abort_figure(report, work.path());
+    run_stage("paste", [&] { paste_figure(report, work.path()); });
+    run_stage("abort", [&] { abort_figure(report, work.path()); });
     if (options.check)
         report.heading("--restore and copying out of an image: not in --check, which has no time for their sizes");
     else
-        restore_figure(report, work.path());
+        run_stage("restore", [&] { restore_figure(report, work.path()); });
     image_figures(report, work.path(), options);
     if (!options.check)
-        mount_figure(report, work.path());
-    memory_figure(report, work.path(), discs.at(judged_listing));
-
-    if (report.all_met()) {
-        std::printf("\nEvery target met.\n");
-        return 0;
-    }
-    std::printf("\n%zu target(s) missed.\n", report.missed().size());
-    return options.check ? 1 : 0;
+        run_stage("mount", [&] { mount_figure(report, work.path()); });
+    run_stage("memory", [&] { memory_figure(report, work.path(), discs.at(judged_listing)); });
+
+    // Unlike --check, a full run names its missed targets without failing.
+    const int status = print_outcome(report, run_time);
+    return options.check ? status : 0;
 }
 
 } // namespace
@@ -155,6 +198,8 @@
     } else if (arguments.size() == 2 && arguments.at(1) == u"--copy-out") {
         options.copy_out_only = true;
     } else if (arguments.size() != 1) {
+        std::fprintf(stderr, "korvel_bench: not understood: %s\n",
+                     qUtf8Printable(arguments.mid(1).join(QStringLiteral(" "))));
         std::fprintf(stderr, "usage: korvel_bench [--check | --images | --window | --mount | --chd | --pause | --copy-out]\n");
         return 2;
     }
